Some of the random and read-back tests for the number_text rules pass even when the result is wrong. The random CheckNumber test never looks at a refused text, nor at whether an accepted one has the right form. The ScaleText read-back tests allow an error of 0.001 below 1, which is larger than many of the scales they try. The random DecimalText test does not notice a missing decimal or a ninth one. These tests should fail on such results, while everything the rules document today still passes. Otherwise a regression could slip through unseen.

The tests concerned all have the same weakness: they run many inputs but compare the results against something too loose. The random CheckNumber test skips each text that CheckNumber refuses, and for the others it asks only that std::atof reads a value from -50 to 500. The read-back tests for ScaleText allow a fixed 0.001 for every scale below 1. The random DecimalText test checks the value, the form and the last character, but not how many decimals there are.

In the CheckNumber test, an implementation that refuses every text would pass, because the loop would continue each time and reach no expectation. The opposite fault is hidden too. If CheckNumber took "1e2" as a real, std::atof would read 100, which lies in the range, and the test would be content although exponents are not allowed. With the full comparison, "1e2" is expected to be refused because its form is wrong, and "42" in the real mode is expected to be accepted.

The expected answer for that test is the form rule combined with the range. SlowNumberForm already restates the form rule by counting bytes, and other tests in the file compare against it, so I reuse it rather than writing a second model or a table of random cases. I compute the std::atof value before calling CheckNumber and assert equality between the two answers. That still covers the old expectations, since an accepted text must then have a value in the range. I give the test a name that covers refusals as well, and the comment at the top of the file should mention random texts among the things compared against SlowNumberForm.

For ScaleText, the flat 0.001 is the same size as the smallest scale in the test of thousandths, and far larger than many scales in the random test, whose exponent goes down to -5.9. Take the scale 0.00001. The right text is "1/100000", but if ScaleText wrote "1/1000", ParseScale would read 0.001, the difference would be 0.00099, and the present check would accept a result a hundred times too large. The tolerance has to shrink with the scale.

The right bound follows from how the fraction is made. ScaleText writes 1/n with a rounded denominator, so n differs from 1/scale by at most one half. The error of 1/n is then at most scale * scale / 2 divided by 1 - scale / 2, and for any scale below 1 that is no more than scale * scale. For 0.00001 the allowance becomes 1e-10, so "1/1000" fails and "1/100000" passes. For 0.0015 the text "1/667" reads about 0.00149925, which is off by about 7.5e-7, while the allowance is 2.25e-6.

The square alone would be too generous for scales near 1, where it approaches 1. The header promises a fraction only where it lies less than 0.001 from the scale, so the allowance must be the smaller of 0.001 and the square. The two meet at a scale of about 0.0316: above that the old limit still applies, and below it the square takes over. I considered a plain relative tolerance below 1, but it would have to be wide enough for fractions with small denominators, and would then be needlessly slack for the tiny scales that matter here.

From 1 on, the random test already uses 1e-14 of the scale, whereas the test of thousandths uses 1e-9. Both write the same 15 digits, so the same allowance suits both. A scale with three decimals up to 10 has at most five digits, so its text reads back to the same double. I put the whole rule in one helper, ReadBackTolerance, so that the two tests cannot drift apart again. std::fmin comes from the cmath header, which the random test already needs for std::pow, so no new include is required.

A tighter bound should itself be tried where it is most likely to be wrong. The rounding costs most when 1/scale lies halfway between two integers, so I add a test over scales of 1 / (n + 0.5). Starting at n = 32, both neighbouring fractions are less than 0.001 away: for 32.5 the scale is about 0.03077, and 1/32 is off by about 0.00048 against an allowance of about 0.00095. Either direction of rounding passes, so the test does not fix a choice that the documentation leaves open. Keeping n below 1000000 also keeps the denominator within what ParseScale accepts.

For DecimalText, the header promises at least one decimal and at most eight. Today a value of 0.123456789 written with all nine decimals would pass, since the value is in range and the text does not end in a zero. A text such as "12." for a value very close to 12 would pass as well. I therefore look for the point, require it to exist, and require between one and eight characters after it. The check for a point comes first, because the count would otherwise be meaningless for a text without one. The existing check on trailing zeros remains after this.

None of this changes what the library is expected to do. The stricter expectations follow from the header and from the rounding arithmetic, and the fixed seeds keep the inputs the same from run to run. In the random CheckNumber test I use ASSERT_EQ, so a broken rule stops at the first mismatch instead of filling the log, and the message carries both the text and the mode.

@@ -3,9 +3,9 @@
  * mode allows and the value std::atof reads from it lies in a closed range, ParseScale reads a
  * bounded number or fraction, and ScaleText and DecimalText write values as text. SlowNumberForm
  * restates the form rule by counting bytes. Several tests check CheckNumber and ParseScale against
- * it over every byte, every pair of bytes and every short text of a small alphabet. Round-trip
- * tests feed ScaleText output to ParseScale and DecimalText output to CheckNumber. The random
- * tests use fixed seeds, so a failure repeats from run to run.
+ * it over every byte, every pair of bytes, every short text of a small alphabet and random texts.
+ * Round-trip tests feed ScaleText output to ParseScale and DecimalText output to CheckNumber. The
+ * random tests use fixed seeds, so a failure repeats from run to run.
  */
 #include "dlglib/utility/rules/number_text.h"
 
@@ -169,19 +169,19 @@
   EXPECT_FALSE(CheckNumber(std::string(512, '9'), kReal, 0, std::numeric_limits<double>::max()));
 }
 
-TEST(CheckNumber, WhatIsAcceptedReadsBackInRange) {
+TEST(CheckNumber, RandomTextsAreTakenForWhatAtofReads) {
   // The alphabet holds e, E, a blank and x so that many texts are refused. Texts are 0 to 7 bytes
-  // long, and only the accepted ones are read back to check their value.
+  // long. Refused texts are compared too: atof reads "1e2" as 100, which lies in the range, so only
+  // the form tells that it must be refused.
   std::mt19937 random(1);
   const std::string alphabet = "0123456789+-.eE x";
   for (int round = 0; round < 200000; ++round) {
     std::string text;
     for (std::size_t length = random() % 8; length > 0; --length) text.push_back(alphabet[random() % alphabet.size()]);
     const int mode = static_cast<int>(random() % 3);
-    if (!CheckNumber(text, mode, -50, 500)) continue;
     const double value = std::atof(text.c_str());
-    EXPECT_GE(value, -50) << text;
-    EXPECT_LE(value, 500) << text;
+    const bool isInRange = value >= -50 && value <= 500;
+    ASSERT_EQ(CheckNumber(text, mode, -50, 500), SlowNumberForm(text, mode) && isInRange) << text << ' ' << mode;
   }
 }
 
@@ -287,14 +287,33 @@
   }
 }
 
+/// How far the value read back from ScaleText may lie from the scale that was written.
+[[nodiscard]] double ReadBackTolerance(double scale) {
+  // From 1 on, the text keeps 15 digits, so the error allowed is relative.
+  if (scale >= 1) return scale * 1e-14;
+  // Below 1 the text may be a fraction whose denominator is off by up to one half, which moves the
+  // value by less than scale * scale: "1/667" reads 0.0014993 for 0.0015. For larger scales the
+  // limit of 0.001, within which a fraction is written at all, is the smaller one.
+  return std::fmin(0.001, scale * scale);
+}
+
+TEST(ScaleText, ScalesHalfwayBetweenDenominatorsAreReadBack) {
+  // Rounding the denominator costs most at n + 0.5. From n = 32 on, both 1/n and 1/(n + 1) lie less
+  // than 0.001 from the scale, and either of them is near enough.
+  for (int n = 32; n < 1000000; n += 1 + n / 1000) {
+    const double scale = 1.0 / (n + 0.5);
+    const std::optional<double> read = ParseScale(ScaleText(scale)).value;
+    ASSERT_TRUE(read.has_value()) << scale;
+    ASSERT_NEAR(*read, scale, ReadBackTolerance(scale)) << scale;
+  }
+}
+
 TEST(ScaleText, EveryThousandthUpToTenIsReadBack) {
   for (int thousandths = 1; thousandths <= 10000; ++thousandths) {
     const double scale = thousandths / 1000.0;
     const std::optional<double> read = ParseScale(ScaleText(scale)).value;
     ASSERT_TRUE(read.has_value()) << scale;
-    // Below 1 the text may be a fraction with a rounded denominator, so only 0.001 is allowed:
-    // "1/667" reads 0.0014993 for 0.0015.
-    ASSERT_NEAR(*read, scale, scale < 1 ? 0.001 : 1e-9) << scale;
+    ASSERT_NEAR(*read, scale, ReadBackTolerance(scale)) << scale;
   }
 }
 
@@ -341,9 +360,7 @@
     const double scale = std::pow(10.0, exponent(random));
     const number_text::Scale read = ParseScale(ScaleText(scale));
     ASSERT_TRUE(read.value.has_value()) << scale;
-    // From 1 on, the error allowed is relative: 1e-14 of the scale.
-    const double tolerance = scale < 1 ? 0.001 : scale * 1e-14;
-    EXPECT_NEAR(*read.value, scale, tolerance) << scale;
+    EXPECT_NEAR(*read.value, scale, ReadBackTolerance(scale)) << scale;
   }
 }
 
@@ -379,6 +396,11 @@
     // Half of the eighth decimal is 5e-9, and the bound of 6e-9 leaves room for rounding the
     // double. CheckNumber also confirms the text has the form of a real.
     ASSERT_TRUE(CheckNumber(text, kReal, value - 6e-9, value + 6e-9)) << text;
+    // One to eight decimals follow the point.
+    const std::size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    const std::size_t decimals = text.size() - point - 1;
+    ASSERT_TRUE(decimals >= 1 && decimals <= 8) << text;
     // No text ends in a zero unless it is the single decimal ".0".
     ASSERT_TRUE(!text.ends_with('0') || text.ends_with(".0")) << text;
   }
